Describing a node that animates or plays sound says too little for an automation script to wait on. A skeleton node reports only the name of its animation, so a script cannot tell a finished attack from one still running, or how long it should take. A node with sound reports only whether its first channel is muted, not which clip it holds, whether the clip loops or whether it is playing. The description should include this playback state, covering every sound channel on the node. Existing keys should keep their names and values, and asking must not change the game.

The node description currently handles playback in two short branches. For a SkeletonView it writes the key "animation" with sk->current(0), and for a SoundChannel it writes "muted" with channel->muted(). Both are correct, but neither answers the question a script asks most often about a moving or sounding node, which is whether the thing is still going on.

The animation name is misleading in this respect. SkeletonView has a separate trackComplete, which is true once a non-looping animation reaches its end, so the track probably keeps its name after that point. A script that polls describeNode therefore sees the same text during the animation and after it. One workaround is to count frames in the script, and that count goes wrong as soon as the skeleton data or the timeScale changes.

The sound branch has a similar gap and a second one beside it. A muted flag says nothing about whether a clip is assigned or running. In addition, node.get<SoundChannel>() returns the first matching component, so a second channel on the same node is never mentioned. The manager holds two channels, BGM and SEF. I would have to check whether they share a node, but nothing in the component model prevents it, so the description should not assume a single channel.

For the skeleton I keep "animation" as it is and add three keys after it: "animation_complete", "animation_duration" and "animation_speed". The duration is the length of the animation in its own time and the speed is timeScale, so a script that wants a timeout needs both. I considered turning "animation" into an object, which would read more neatly, but any script that compares it with a string would then break. Flat keys with a common prefix avoid that.

The three new keys appear only when track 0 has an animation. With an empty name there is nothing to complete and nothing to measure, so an idle skeleton still gives just "animation":"". This also means trackComplete(0) is asked only when current(0) has already named something on that track.

The duration needs some care because SkeletonView::duration looks a name up and returns an optional. The data member is public and can be replaced directly, so the name on the track may not exist in the skeleton now assigned, or there may be no skeleton at all. I ask for the duration only when data is set, and I write null when no value comes back. The key stays in place, and a reader can tell an unknown length from a length of zero.

For sound I add a "channels" array, with one object per SoundChannel in component order. Each object has "clip", "loop", "playing" and "muted". Flat keys would not work here, because two channels would produce the same key twice in one object. The old "muted" key stays and still describes the first channel. It repeats the first array entry, which is a small redundancy, but removing it would break scripts that read it today.

One tempting addition is the length of the clip, to match the animation duration. I leave it out on purpose. The samples of a lazy clip are made by pcm() on first use, so measuring the length through pcm() would synthesise music that may never be heard. The clip's name, the loop flag and playing() give no reason to touch the samples, so inspection stays free of side effects. I state this in the comment on the new function so that nobody adds the length later without noticing the cost.

There is also a limit to what "playing" means. SoundChannel::playing() speaks about the channel's own clip, muted or not, whereas playOnce puts a shot on top of whatever plays. A one-shot effect therefore does not show up as the channel's clip. The channel class offers no accessor for it, so "playing" in the array means exactly what playing() means, and the comment says so.

A clip can be missing, just as a sprite can. The sprite branch already writes the name when the reference is set and null otherwise, and the clip needs the same rule. Instead of writing it a second time, I move it into a small template, writeNameOrNull, which takes either kind of reference. The sprite output is unchanged: a set reference gives its name and an empty one gives null.

Take a skeleton whose non-looping animation "hit" lasts 0.5 seconds, has reached its end and runs at timeScale 1. Today its playback part is "animation":"hit", the same as on the first frame of the hit. With the change it is "animation":"hit","animation_complete":true,"animation_duration":0.5,"animation_speed":1. Take also a node with one muted channel that loops a clip named "field". Today it gives "muted":true. Afterwards it gives "muted":true,"channels":[{"clip":"field","loop":true,"playing":true,"muted":true}], which shows that the music is running silently and has not stopped.

A test should pin the skeleton in three states: idle, running and finished. The idle case checks that only "animation" appears, and the finished case checks that "animation_complete" turns true. For sound it should describe a node with two channels, one of them without a clip, and expect two entries in order, with null for the missing clip and the top-level "muted" following the first channel. A lazy clip whose rendered() is still false after the call would prove that describing it makes no samples. Callers pass the returned text on as a single string, so they need no change, although a script that compares the whole line for such a node will see the extra keys.

@@ -1,11 +1,13 @@
 /*
  * Turns the running game into text for automation: one node or the whole state as a JSON object,
  * or the list of node paths. The helpers format numbers themselves and pass them to the writer
- * raw. The public functions build each object in a fixed key order and change nothing in the game.
+ * raw. The public functions build each object in a fixed key order and change nothing in the game;
+ * that holds for playback too, which is looked at but never started, advanced or rendered.
  */
 #include "app/inspect.h"
 
 #include <charconv>
+#include <optional>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -43,6 +45,16 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 void writeString(JsonWriter& w, const std::string& s) { w.String(s.data(), rapidjson::SizeType(s.size())); }
 
+// For the shared things a component may lack, a sprite or a sound clip: its name, or null when
+// the reference is empty.
+template <class Ref>
+void writeNameOrNull(JsonWriter& w, const Ref& ref) {
+  if (ref)
+    writeString(w, ref->name);
+  else
+    w.Null();
+}
+
 // Writes the key as well as the array, so it may be called only inside an open object where a key
 // is due.
 void writeColor(JsonWriter& w, Color c) {
@@ -52,6 +64,52 @@
   w.EndArray();
 }
 
+// Writes the keys for track 0 into the open object. An idle track has an empty name and nothing
+// to measure, so it gets "animation" alone.
+void writeAnimation(JsonWriter& w, const SkeletonView& sk) {
+  const std::string name = sk.current(0);
+  w.Key("animation");
+  writeString(w, name);
+  if (name.empty()) return;
+  w.Key("animation_complete");
+  w.Bool(sk.trackComplete(0));
+  // The length is looked up by name in the present data, which may have been replaced since the
+  // animation was set; null says that it is unknown.
+  std::optional<float> seconds;
+  if (sk.data) seconds = sk.duration(name);
+  w.Key("animation_duration");
+  if (seconds)
+    writeFloat(w, *seconds);
+  else
+    w.Null();
+  w.Key("animation_speed");
+  writeFloat(w, sk.timeScale);
+}
+
+// "playing" is about the channel's own clip; one-shots on top of it do not show. The clip's length
+// is left out on purpose: asking a lazy clip for its samples would render them.
+void writeChannel(JsonWriter& w, const SoundChannel& channel) {
+  w.StartObject();
+  w.Key("clip");
+  writeNameOrNull(w, channel.clip);
+  w.Key("loop");
+  w.Bool(channel.loop);
+  w.Key("playing");
+  w.Bool(channel.playing());
+  w.Key("muted");
+  w.Bool(channel.muted());
+  w.EndObject();
+}
+
+// Every sound channel of the node in component order, where Node::get finds only the first.
+void writeChannels(JsonWriter& w, const Node& node) {
+  w.Key("channels");
+  w.StartArray();
+  for (auto& c : node.components())
+    if (auto* channel = dynamic_cast<const SoundChannel*>(c.get())) writeChannel(w, *channel);
+  w.EndArray();
+}
+
 // A node comes before its children, and siblings keep their order. The recursion goes as deep as
 // the tree.
 void collect(const Node& n, std::vector<std::string>& out) {
@@ -61,6 +119,9 @@
 
 }  // namespace
 
+// Playback keys, where they apply: "animation" with "animation_complete", "animation_duration" and
+// "animation_speed" while track 0 has one; "muted" for the first sound channel, then
+// "channels":[{"clip":..|null,"loop":..,"playing":..,"muted":..}] for all of them.
 std::string describeNode(const Node& node) {
   rapidjson::StringBuffer sb;
   JsonWriter w(sb);
@@ -103,18 +164,13 @@
   }
   if (sprite) {
     w.Key("sprite");
-    if (*sprite)
-      writeString(w, (*sprite)->name);
-    else
-      w.Null();
-  }
-  if (auto* sk = node.get<SkeletonView>()) {
-    w.Key("animation");
-    writeString(w, sk->current(0));
-  }
+    writeNameOrNull(w, *sprite);
+  }
+  if (auto* sk = node.get<SkeletonView>()) writeAnimation(w, *sk);
   if (auto* channel = node.get<SoundChannel>()) {
     w.Key("muted");
     w.Bool(channel->muted());
+    writeChannels(w, node);
   }
   w.EndObject();
   return sb.GetString();
